The grading run tests never ask for only some of a class's students, although callers can. Nothing pins down that unrequested students are left out, that progress counts only the requested ones, or that an id without a submission is refused by name. Please cover those three behaviours on a small class with one right and one wrong solution.

The ordinary-user test already builds such a class by hand, and leaves its temporary directory behind when a fork or wait assertion fails. The tests should share one description of that class, and the directory should go away on those failures too.

The two tests here run a whole class each time. The setup script test fills in `submissions`, `tests`, `python` and `sandbox` on its `GradingOptions` and leaves the rest at its defaults, so `students` stays unset and every discovered student runs. The selection is a real part of the interface: `run_grading` documents that only the named students run and that an id discovery does not find is an error. If the filter were ignored, or an unknown id silently dropped, neither test would notice.

The smallest class that can show a selection has two students with different verdicts. The ordinary-user test already has it: alice returns `a + b`, bob returns `a - b`, and the one case calls `add` with 1 and 2 and expects 3. Alice gives 3 and passes, while bob gives -1 and fails. I want the same class for the new test, and copying the two student files and the specification a second time would be the wrong way to get it. So the class moves into `write_adding_class`, which both tests call.

That move exposes a weakness in the ordinary-user test. It makes its directory with `mkdtemp` and deletes it with `remove_all` only after `waitpid` has succeeded. `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(child, &st, 0), child)` both return from the test body when they fail, so either failure leaves the directory in `/tmp`. `TempDir` from the run test helpers deletes its directory in its destructor, and the setup script test already works with it. Using it here removes the explicit `remove_all` and covers the early returns as well.

One thing needs care in that switch. `mkdtemp` creates a directory with mode 0700, and this test's child gives up root before it grades, so it could not enter the directory without the `chmod` to 0755. That call has to stay. `TempDir` does not check the result of `mkdtemp`, so the present `ASSERT_NE` on it has no direct counterpart. I put the `chmod` inside an `ASSERT_EQ` with 0 instead, which requires that the directory exists and that its mode really changed. Today the result of `chmod` is ignored, and a failure there would only appear later as a less clear error from the child.

I keep the name `root` as a reference to `dir.path()`. The child's own code builds its options from `root`, so it can stay as it is, and the part of the test that matters, grading as an ordinary user in the namespace sandbox, is untouched. The fork does not upset ownership either: the child ends through `_exit`, which runs no destructors, so only the parent deletes the directory. The parent does that when the test body returns, after it has waited for the child.

The second helper, `unjailed_options`, takes over the four assignments in the setup script test. The values are the same: the `subs` and `tests` folders of the directory, `TF_TEST_PYTHON` and `SandboxMode::kNone`. I considered one helper for both kinds of run, with the interpreter and the sandbox mode as parameters. The ordinary-user test needs the system's interpreter and insists on namespaces, though, so it would share only two path assignments, and I leave its options alone.

For the new test I run without a sandbox, because the selection has nothing to do with isolation and the test should not depend on what the host allows. It sets `students` to a set holding only bob. I choose bob rather than alice because his verdict is `kFailed`: a run that graded the wrong student, or returned a default result, would not give that status. `CaseResult` starts out as `kError`, so `kFailed` shows that the case was actually judged.

The progress callback is the other half of the check. It receives the number of students done, the number in the run, the id and the report, and I record each call as one string. With bob selected, the recorded list must be exactly `bob 1/1`. If the total were taken from discovery before the selection, the string would read `bob 1/2`; if alice ran too, there would be a second entry. A null report means the student's task failed, so the lambda appends " failed" in that case and the comparison catches it. With only one student in the run, the expectation does not depend on which worker finishes first.

The same options with zoe added to the set give the refusal. Zoe has no file in `subs`, so the run must return an error and not a result holding bob alone. The documented text is "no submission of student" followed by the id, and I look for that phrase with `zoe` in it. A substring search is enough: it pins the sentence and the name, and leaves room for any words around them.

The two cases sit in one test because they are the two sides of one rule: requested students who exist are graded, and a requested student who does not exist stops the run. I read the list of finished students before the second call, so the test makes no claim about whether the callback fires in a refused run. The interface does not say that directly, and I do not want to assert it by accident.

On the headers, nothing opens an `ofstream` directly any more once the class goes through `TempDir::write`, so `<fstream>` can go. `<set>` comes in for the selection, and `<string>` and `<vector>` are named because the test code uses both types itself. `<filesystem>` stays for `root` and for the script path in the other test. The setup script test keeps its own `echo` class, since it needs a `[[setup]]` table that the shared class should not carry.

@@ -8,13 +8,35 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/run_test_support.h"
 #include "stderr_capture.h"
 
 namespace tf {
 namespace {
+
+// Writes a class of two with one case, add(1, 2) == 3: alice's add is right
+// and bob's is wrong.
+void write_adding_class(const testing::TempDir& dir) {
+  dir.write("subs/alice_hw.py", "def add(a, b):\n    return a + b\n");
+  dir.write("subs/bob_hw.py", "def add(a, b):\n    return a - b\n");
+  dir.write("tests/add.toml",
+            "[meta]\nname = \"add\"\nfile = \"hw.py\"\nlanguage = \"python\"\nfunction = \"add\"\n\n"
+            "[[cases]]\nname = \"one\"\nargs = [1, 2]\nexpect = 3\n");
+}
+
+// The options of a run without a sandbox over the subs and tests of `dir`.
+GradingOptions unjailed_options(const testing::TempDir& dir) {
+  GradingOptions options;
+  options.submissions = {(dir.path() / "subs").string()};
+  options.tests = (dir.path() / "tests").string();
+  options.python = TF_TEST_PYTHON;
+  options.sandbox = SandboxMode::kNone;
+  return options;
+}
 
 // A small class graded by an ordinary user (nobody) with the namespace
 // sandbox: unprivileged user namespaces are all it needs. The grading runs
@@ -25,17 +47,11 @@
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) GTEST_SKIP() << "no system interpreter at " << python;
   if (!probe_jail(python).config) GTEST_SKIP() << "no namespace sandbox on this host";
-  char tmpl[] = "/tmp/tf_jail_user_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
-  chmod(root.c_str(), 0755);
-  std::filesystem::create_directories(root / "subs");
-  std::filesystem::create_directories(root / "tests");
-  std::ofstream(root / "subs" / "alice_hw.py") << "def add(a, b):\n    return a + b\n";
-  std::ofstream(root / "subs" / "bob_hw.py") << "def add(a, b):\n    return a - b\n";
-  std::ofstream(root / "tests" / "add.toml")
-      << "[meta]\nname = \"add\"\nfile = \"hw.py\"\nlanguage = \"python\"\nfunction = \"add\"\n\n"
-         "[[cases]]\nname = \"one\"\nargs = [1, 2]\nexpect = 3\n";
+  const testing::TempDir dir;
+  const std::filesystem::path& root = dir.path();
+  // mkdtemp makes the directory 0700: nobody has to be able to enter it.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  write_adding_class(dir);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -58,7 +74,6 @@
   }
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
-  std::filesystem::remove_all(root);
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << "3: cannot become nobody, 4: run refused, 5: wrong verdicts, 6: made dumpable";
 }
@@ -75,11 +90,7 @@
             "[meta]\nname = \"echo\"\nfile = \"hw.py\"\nlanguage = \"python\"\nfunction = \"echo\"\n\n"
             "[[setup]]\nid = \"data\"\nfile = \"setup/fails.py\"\n\n"
             "[[cases]]\nname = \"one\"\nargs = [\"$data\"]\nexpect = 1\n");
-  GradingOptions options;
-  options.submissions = {(dir.path() / "subs").string()};
-  options.tests = (dir.path() / "tests").string();
-  options.python = TF_TEST_PYTHON;
-  options.sandbox = SandboxMode::kNone;
+  const GradingOptions options = unjailed_options(dir);
 
   ::tf::testing::StderrCapture capture;
   auto run = run_grading(options);
@@ -96,5 +107,28 @@
   }
 }
 
+// A run asked for some of the students grades and counts those alone; an id
+// without a submission refuses the run and is named in the error.
+TEST(GradingRun, RunsOnlyTheRequestedStudentsAndRefusesAnUnknownOne) {
+  const testing::TempDir dir;
+  write_adding_class(dir);
+  GradingOptions options = unjailed_options(dir);
+  std::vector<std::string> finished;
+  options.progress = [&](size_t done, size_t total, const std::string& id, const StudentReport* report) {
+    finished.push_back(id + " " + std::to_string(done) + "/" + std::to_string(total) + (report ? "" : " failed"));
+  };
+  options.students = std::set<std::string>{"bob"};
+  auto run = run_grading(options);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(finished, std::vector<std::string>{"bob 1/1"});
+  ASSERT_EQ(run->reports.size(), 1u);
+  EXPECT_EQ(run->reports.at("bob").test_results.at(0).cases.at(0).status, TestStatus::kFailed);
+
+  options.students->insert("zoe");
+  auto refused = run_grading(options);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no submission of student zoe"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace tf
